The test of book moves asks the book only for White's first move of a new game. No check there plays further along the line, so a book that loses its place once moves have been played would pass unnoticed. Please cover the book after moves by both sides, when the game leaves the line, and when the line is played out. Also cover an engine playing Black that follows the book, does not ponder meanwhile, and then searches for itself. The book file and configured path must be cleaned up even if a check fails early, and parallel test processes must not share the file.

The existing book test, BookMoveIsPlayedOnlyWhenGenerated, writes one line to a temporary file, loads it, makes the engine White and runs a single pass. Its two books are "e2e4e7e5\n" and "e2e5e7e5\n", and both are asked for the move of an untouched starting position. That shows that a legal book move is played and an impossible one is not. The second half of each line, e7e5, is never asked for.

What is missing is the relation between the book and the moves already played. The book keeps openingBook.gameText, with four characters for every move, and a line fits only when it begins with exactly that text and is at least one move longer. At the first move gameText is empty, so the prefix comparison has nothing to compare. A mistake in that comparison, or in the offset where the next move is read, would therefore not show in the present test.

I want two kinds of checks. The first calls BookMove directly, because engine_pass.h declares it and promises a generated move with value 0, or false when the book has none. This separates the book's answer from everything else a pass does, so a failure points at the lookup. The second drives whole passes through RunPass, because a correct lookup is of little use if the pass does not play and record the move.

The direct test uses the line "e2e4e7e5g1f3\n" and six situations. In a new game the answer must be e2e4, after e2e4 it must be e7e5, and after both it must be g1f3. Take the third case in detail: gameText is "e2e4e7e5", eight characters, and the next four characters of the line name g1f3. Under the present lines nobody asks that question. Under the new ones, the from and to squares of the result are compared with g1 and f3, and its score with 0.

The other three situations must give false. After all three moves gameText has twelve characters and the line has thirteen with its line end, which is less than a full move longer. This is the boundary where the line end could be mistaken for the start of another move. The remaining two leave the line, once with d2d4 on the first move and once with c7c5 as the answer to e2e4. Between them they cover a mismatch at the very start and one further along.

BookMove only names a move and does not play it. I therefore take a Snapshot before the call and compare it afterwards in all six situations, including those where the book has no answer. The snapshot holds the board, the side to move and gameText among other things, so a lookup that changed the game would be caught.

For whole passes I let the engine keep Black, which is what a cleaned fixture gives it. White plays e2e4, and the pass must print e7e5 with the score 0.00, count no search nodes and leave gameText at "e2e4e7e5". White then plays g1f3 and the pass must answer b8c6 in the same way. I match the text from the dots onwards and leave out the move number, since the numbering is a separate matter that this test does not need to settle.

Between those two moves there is a good moment to check pondering. I put g1f3 into thinker.pvTable as the expected reply and set the length of that line to 2, so that a reply to ponder on exists. The pass must still return false and print nothing, and ArchiveCount must stay at 3, the initial entry plus two moves. Without the expected reply, the pass could stay idle simply because it had nothing to ponder on, and the check would prove less. I use a book line that is longer than the moves played so far, so the game is clearly still in the book at that point.

The last step plays f1b5 after the four book moves. No line fits any more, so the engine has to search. I queue kMoveNow first, as the existing book test does, so that the search ends early instead of using its whole budget. The test then expects a printed move, a node count above zero and an ArchiveCount of 7. It does not name the move, because which one a cut-short search picks is not the subject here.

Three tests now need a book file, so the setup should move into the fixture instead of being copied. The present test saves config.bookPath in a local variable and removes the file in its last lines. That works only as long as control reaches those lines. The direct test uses ASSERT_EQ on the return value, which leaves the test body on failure, so the cleanup belongs in TearDown. The base TearDown runs first because it resets the engine's objects, and that includes closing the book, so the file is removed only after nothing holds it open. The removal happens only when the path differs from the saved one, so a test without a book never deletes a configured file.

The fixed file name also needs attention. With one test using it, a collision is unlikely, but a runner that starts each test in its own process can run several of them at once. One process could then overwrite or remove the book another is about to load. Putting the process number from getpid into the name avoids this, and within one process the tests run one after another. An alternative would be mkstemp, as the log helper uses, but the name is needed again at every reload inside a loop, and a stable name for each process is simpler.

The existing test keeps its two books, its order and its checks, and only its file handling goes through the shared helper. I load with the same seed, 1, and each book has a single line, so the random choice of a line has no influence on the expected moves. I leave out books with several lines, because how the lookup moves from one line to another should be checked against the book's own code first. No program code changes, and the comment at the top of the tests should mention the wider book coverage.

@@ -1,14 +1,18 @@
 // One pass of the engine loop, run on the test's own thread with the clock
 // and the queue scripted: pondering that hits, misses or is refused, a hit
-// followed by an aborting command, book moves, analysis, the limit given to
-// the search, positions that cannot be played; and the engine thread's end.
+// followed by an aborting command, book moves along a line and past its end,
+// analysis, the limit given to the search, positions that cannot be played;
+// and the engine thread's end.
 #include "engine/engine_pass.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_thread.h"
 #include "engine/pondering.h"
@@ -25,6 +29,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     thinker.heartbeatMask = 0;  // every node looks at the queue
+    savedBookPath_ = config.bookPath;
+  }
+  void TearDown() override {
+    EngineTest::TearDown();  // closes the book
+    if (config.bookPath == savedBookPath_) return;
+    std::filesystem::remove(config.bookPath);
+    config.bookPath = savedBookPath_;
   }
   // Runs the pass; returns its console text.
   static std::string Run(bool expected = true) {
@@ -43,6 +54,17 @@
     const auto records = log.Records();
     return std::find(records.begin(), records.end(), record) != records.end();
   }
+  // Writes the lines to this process's book file and loads it; TearDown
+  // removes the file.
+  static void LoadBook(const std::string& lines) {
+    const std::string name = "morvi-engine-test-" + std::to_string(::getpid()) + ".book";
+    config.bookPath = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(config.bookPath) << lines;
+    BookLoadSeeded(1);
+  }
+
+ private:
+  std::string savedBookPath_;
 };
 
 TEST_F(Pass, PonderHitThenAbortKeepsTheOpponentsMove) {
@@ -95,14 +117,11 @@
 }
 
 TEST_F(Pass, BookMoveIsPlayedOnlyWhenGenerated) {
-  const std::string saved = config.bookPath;
-  config.bookPath = (std::filesystem::temp_directory_path() / "morvi-engine-test.book").string();
   for (const char* line : {"e2e4e7e5\n", "e2e5e7e5\n"}) {
     SCOPED_TRACE(line);
     Clean();
     thinker.heartbeatMask = 0;
-    std::ofstream(config.bookPath) << line;
-    BookLoadSeeded(1);
+    LoadBook(line);
     engineState.engineColour = Colour::kWhite;
     Queue(Cmd(CommandId::kMoveNow));  // ends a search at its first root move
     const std::string text = Run();
@@ -111,8 +130,60 @@
     EXPECT_EQ(searchCounters.nodes == 0, fromBook);
     EXPECT_TRUE(!fromBook || text.rfind("1. ... e2e4\nScore: 0.00 Evals/Nodes: 3/0 ", 0) == 0) << text;
   }
-  std::filesystem::remove(config.bookPath);
-  config.bookPath = saved;
+}
+
+TEST_F(Pass, BookMoveDependsOnTheMovesPlayed) {
+  const struct {
+    const char* name;
+    std::vector<const char*> played;
+    const char* answer;  // empty: the book has none
+  } rows[] = {
+      {"new game", {}, "e2e4"},
+      {"one move played", {"e2e4"}, "e7e5"},
+      {"the line's last move", {"e2e4", "e7e5"}, "g1f3"},
+      {"the line played out", {"e2e4", "e7e5", "g1f3"}, ""},
+      {"another first move", {"d2d4"}, ""},
+      {"another answer", {"e2e4", "c7c5"}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clean();
+    LoadBook("e2e4e7e5g1f3\n");
+    for (const char* move : row.played) EXPECT_EQ(Play(move).console, "");
+    const GameSnapshot before = Snapshot();
+    const bool expected = row.answer[0] != '\0';
+    SearchResult result;
+    ASSERT_EQ(BookMove(result), expected);
+    EXPECT_TRUE(Snapshot() == before);  // named, not played
+    if (!expected) continue;
+    EXPECT_EQ(MoveFrom(result.move), Sq(row.answer));
+    EXPECT_EQ(MoveTo(result.move), Sq(row.answer + 2));
+    EXPECT_EQ(result.score, 0);
+  }
+}
+
+TEST_F(Pass, BlackFollowsTheBookUntilTheLineEnds) {
+  LoadBook("e2e4e7e5g1f3b8c6\n");
+  Play("e2e4");
+  std::string text = Run();
+  EXPECT_NE(text.find(". ... e7e5\nScore: 0.00 "), std::string::npos) << text;
+  EXPECT_EQ(searchCounters.nodes, 0);
+  EXPECT_EQ(openingBook.gameText, "e2e4e7e5");
+  // A reply is expected, but there is no pondering while in the book.
+  thinker.pvTable[0][1] = {FindGeneratedMove(Sq("g1"), Sq("f3"), -1), 0};
+  thinker.pvLength[0] = 2;
+  EXPECT_EQ(Run(false), "");
+  EXPECT_EQ(position.ArchiveCount, 3);
+  Play("g1f3");
+  text = Run();
+  EXPECT_NE(text.find(". ... b8c6\nScore: 0.00 "), std::string::npos) << text;
+  EXPECT_EQ(searchCounters.nodes, 0);
+  Play("f1b5");  // past the line's end: the engine searches
+  Queue(Cmd(CommandId::kMoveNow));
+  text = Run();
+  EXPECT_NE(text.find(". ... "), std::string::npos) << text;
+  EXPECT_GT(searchCounters.nodes, 0);
+  EXPECT_EQ(position.ArchiveCount, 7);
 }
 
 TEST_F(Pass, AnalysisSearchesEachPositionOnce) {
